The group break test installs an exception handler on the shared application, and that handler writes to a list local to the test. If the break check lets an exception out, the test ends before the handler is removed, and the application keeps a handler that refers to a destroyed list. The handler must go however the break check ends, so that one failure cannot corrupt later tests.

The body of ComparesTheTextsThenAsksTheHandler declares a local QStringList named shown and assigns Application()->OnException a lambda that captures it by reference. The handler is removed by a plain statement, Application()->OnException = {}, which stands after the three expectations. That statement runs only when control gets that far. An expectation that merely fails does not stop the test, but an exception that leaves g->IsBroken() does. An escaping exception is also the very regression this test is there to notice, since the comment says that an exception raised in the check must not leave IsBroken.

Take an input with last "a", now "b" and the handler set to Raise. As long as IsBroken routes the exception to the application, shown holds "check failed", the comparison passes and the handler is cleared. Suppose instead that IsBroken lets the exception through. GoogleTest by default catches it, records the failure and carries on in the same process. By then shown is destroyed, while OnException still holds the lambda with a reference to it. The next exception routed to the application, probably during fixture teardown or in an unrelated test, then appends to a dead object. The result is undefined behaviour, and it may surface far from the real failure.

I tie the handler to the lifetime of the list it fills. A small class, TShownExceptions, owns the QStringList, installs the handler in its constructor and clears OnException in its destructor. With the same "a" and "b" input, a correct IsBroken still yields a list holding just "check failed". An exception that escapes now unwinds through the destructor, so the handler is gone before anything else runs. Copying is deleted because the lambda captures this, and a copy would clear the handler while the first object still relies on it. The object must not be const either, because the lambda modifies it after construction.

I could wrap IsBroken in a try block and clear the handler there, but that would duplicate the cleanup and either swallow the failure or have to rethrow it. Resetting the handler in the fixture's TearDown would also work, but it separates the cleanup from the list that makes it necessary. The recorder lives in its own block around the three expectations, so it ends before g->PrintHead(page). This matters because today the handler is already removed when PrintHead runs. A recorder that lived to the end of the test would silently collect anything raised there.

The expectations stay as they are: IsBroken comes first, then Broken, then the recorded texts, which are "check failed" for Raise and an empty list otherwise. The OnCheckBroken handler needs no change, because it captures only the test parameter. I add no separate test for the escaping case, since provoking it would need an IsBroken that misbehaves. The existing rows still pin down the recording itself, and a row that fails by throwing now fails on its own.

@@ -569,6 +569,24 @@
 
 class GroupBreakTest : public ObjectModelTest, public ::testing::WithParamInterface<BreakCase> {};
 
+// Records the texts of the exceptions that reach the application's handler. The application
+// outlives the test, so the handler is removed together with the list it writes to, also when an
+// exception ends the test early.
+class TShownExceptions {
+public:
+  TShownExceptions() {
+    Application()->OnException =
+        TExceptionEvent([this](TObject*, const std::exception& e) { FTexts << QString::fromUtf8(e.what()); });
+  }
+  ~TShownExceptions() { Application()->OnException = {}; }
+  TShownExceptions(const TShownExceptions&) = delete;
+  TShownExceptions& operator=(const TShownExceptions&) = delete;
+  const QStringList& Texts() const { return FTexts; }
+
+private:
+  QStringList FTexts;
+};
+
 TEST_P(GroupBreakTest, ComparesTheTextsThenAsksTheHandler) {
   const BreakCase& c = GetParam();
   TWmrGrouppage* page = MakePage();
@@ -590,24 +608,22 @@
     set(c.now);
     g->SetVariable(var);
   }
-  QStringList shown;
-  // An exception raised in the check ends up here and does not leave IsBroken, which lets the test
-  // record its text. The lambda refers to the local list, so the handler is removed again further
-  // down.
-  Application()->OnException =
-      TExceptionEvent([&shown](TObject*, const std::exception& e) { shown << QString::fromUtf8(e.what()); });
   g->OnCheckBroken = TNotifyEvent([&c](TObject* sender) {
     auto* group = static_cast<TWmrGroup*>(sender);
     if (c.handler == BreakCase::Force) group->SetBroken(true);
     if (c.handler == BreakCase::Suppress) group->SetBroken(false);
     if (c.handler == BreakCase::Raise) throw Exception(QStringLiteral("check failed"));
   });
-  // IsBroken has to come first: it does the comparison and calls the handler, while Broken reads
-  // back the flag that this left behind.
-  EXPECT_EQ(g->IsBroken(), c.broken);
-  EXPECT_EQ(g->Broken(), c.broken);
-  EXPECT_EQ(shown, c.handler == BreakCase::Raise ? QStringList({"check failed"}) : QStringList());
-  Application()->OnException = {};
+  {
+    // An exception raised in the check ends up here and does not leave IsBroken, which lets the
+    // test compare its text. The block ends the recording before the header is printed.
+    TShownExceptions shown;
+    // IsBroken has to come first: it does the comparison and calls the handler, while Broken reads
+    // back the flag that this left behind.
+    EXPECT_EQ(g->IsBroken(), c.broken);
+    EXPECT_EQ(g->Broken(), c.broken);
+    EXPECT_EQ(shown.Texts(), c.handler == BreakCase::Raise ? QStringList({"check failed"}) : QStringList());
+  }
   // Printing the header alone starts the group afresh.
   g->PrintHead(page);
   EXPECT_FALSE(g->Broken());
